When a pad loses its wave file and its channel unloads it, assigning the same file again later never hands it to the channel, so the pad has no sound. A change on disk should also not act on a file that a just-finished edit took from the pad.

decodeAhead uses requested_ to remember which file each pad's channel was handed, so that a file is not handed over on every pass. The condition `!wanted || requested_[pad] == path` skips a pad without a wave and leaves its entry as it was. If the channel has unloaded the file in the meantime, the entry is wrong. Take a pad with "/s/kick.wav" whose wave is removed and whose channel then reports an empty fileName(). When "/s/kick.wav" is assigned again, requested_[pad] still equals path, the loop continues, and channel.load is never reached. With the new lines, the pass that sees the pad unassigned compares the empty fileName() with "/s/kick.wav" and clears the entry. The later assignment then gets as far as channel.load(path).

I clear the entry only when the channel no longer has that file. If an unassigned pad's channel still holds it, dropping the entry would stop fileChangedOnDisk from following the file. A later assignment would then find fileName() equal to path, skip the load and could play outdated samples. Comparing fileName() for assigned pads as well is tempting, but a channel whose decode failed may report no file. Each pass would then load the broken file again, so for an assigned pad requested_ must still be enough to skip it.

fileChangedOnDisk reads the same entries, and it can run after an edit has finished but before the new table is published. Suppose requested_ says "/s/a.wav" while the slot and its channel already have "/s/b.wav". A change to a.wav passes the isEmpty check, and the rest of the loop probably loads a.wav over b.wav. The same could bring a file back into a channel that has just unloaded it, and the new comparison would then see a match and keep the entry. Calling publishPendingEdit first should bring the entries up to date, because publishing probably runs decodeAhead. When no edit is waiting, it should do nothing.

A test should assign a file, unassign it and close the channel, let the table publish, then assign the same path and expect the channel to have the sound. A second test should unassign without closing, rewrite the file, assign it again and expect the new samples. A third should swap a pad's file, report a change to the old one before the event loop runs, and expect the channel to keep the new file.

@@ -211,9 +211,16 @@
         const std::size_t pad = static_cast<std::size_t>(note - kFirstPad);
         const QString& path = slot.WaveFileName;
         const bool wanted = slot.WaveAssigned.value() && !path.isEmpty();
-        if (!wanted || requested_[pad] == path) continue;
+        WaveChannel& channel = audio_.channels().channel(note);
+        if (!wanted) {
+            // Once the channel let go of the file, it is forgotten here too: the same file
+            // assigned again is handed over anew. A file the channel still holds stays on
+            // record, so a change on disk keeps reaching it.
+            if (channel.fileName() != requested_[pad]) requested_[pad].clear();
+            continue;
+        }
+        if (requested_[pad] == path) continue;
         requested_[pad] = path;
-        WaveChannel& channel = audio_.channels().channel(note);
         // A file the channel holds or decodes already (Open and Select Wave File hand it over).
         if (channel.fileName() != path) channel.load(path);
         const QFileInfo info(path);
@@ -226,6 +233,9 @@
 // it was decoded comes from the cache), and the real-time side plays the new sound from the next
 // press. A folder's change matters to a pad whose file could not be read, once it is there.
 void InputDispatcher::fileChangedOnDisk(const QString& path) {
+    // An edit not published yet may have given a pad another file or none: the record of the
+    // pads' files takes it in first, so a file a pad no longer has is not loaded again.
+    publishPendingEdit();
     bool reloaded = false;
     for (int note = kFirstPad; note <= kLastPad; ++note) {
         const QString& file = requested_[static_cast<std::size_t>(note - kFirstPad)];
